When a new version starts with a data folder that is already filled, the first file that can't be copied stops the update, and every later start stops there again. Deleting a folder is enough to cause this if the new version puts a file into it. Files that the user has deleted also come back if one version drops them and a later one brings them again.

An update should bring whatever it can, recreate a deleted folder when something new belongs in it, retry at the next start only what failed, and remember what earlier versions brought. The first start should still fail if the folder can't be filled.

`fillFolder` serves two situations that need different treatment. On the first start the folder has no configuration yet, and a half-filled folder must not pass for a complete one, so stopping at the first failure is right. On the first start of another version the folder is already usable, and the only question is how many of the new files arrive. The present loop returns at the first failed entry in both situations.

For an update that return is worse than it looks. `prepareAppPath` answers the failure with `readableFolder(folder)` when `isComplete` is true, so the program starts normally. However, `offers.keep` is skipped, so the record still holds the old version. The next start therefore walks the sources again and, if the cause persists, probably stops at the same entry. Whatever comes after that entry in the walk doesn't arrive.

The cause needn't be exotic. Folders are recorded like files, and the loop skips every path in `known` before it reaches `makePrivateFolder`. If the user has deleted a folder that an earlier version brought, it stays deleted, which is intended. A new file inside that folder isn't in `known`, though, so it goes straight to `copyMissing` with a target whose parent doesn't exist. `AtomicWrite` puts its temporary file in the target's folder, so this copy has to fail.

Take version 1 with `skins` and `skins/a.css`, a user who deletes `skins`, and version 2 that adds `skins/b.css` and `tips.txt`. The known paths contain `skins` and `skins/a.css`, so both are skipped. The copy of `skins/b.css` fails and ends the loop, and `tips.txt` arrives only if the walk happens to reach it first. The record keeps `1` in its first line, so the same happens at the next start.

The second weakness is in what is recorded after a success. `offered` collects only the paths that the current sources contain, and `keep` replaces the whole record with them. Suppose version 1 brings `notes.txt`, the user deletes it, version 2 no longer has it, and version 3 has it again. After version 2 the record no longer mentions `notes.txt`, so version 3 treats it as new and copies it. The header promises that another version only adds files that none before has brought, and this breaks that promise.

I want to separate the three things that the loop mixes: finding out what the sources contain, putting one entry in its place, and deciding what a failure means. `entriesOf` does the first, with the same walk and the same exclusions as today. `bring` does the second. `fillFolder` and a new `updateFolder` then differ in how they treat a failure, in whether they consult the record, and in that only `fillFolder` copies the configuration. A flag in the present loop would be shorter, but each `return` and the record handling would then depend on it.

`bring` calls `makePrivateFolder` for the entry itself if it is a folder, and for its parent if it is a file. Since that function also creates missing parents, a deleted `skins` reappears exactly when `skins/b.css` has to go there. A deleted folder that gets nothing new stays deleted, because its own entry is still skipped as known. The alternative of recreating every known folder would undo the user's deletion for no benefit.

`updateFolder` treats a failure as concerning a single entry. An entry that arrives is added to the record, and one that fails is left out of it. The version in the record changes only if nothing failed. With an incomplete update the old version therefore stays in the first line, the next start looks through the sources again, and only the entries that are still missing from the record are tried. No additional state such as a list of failures is necessary, and the format of the record stays the same.

In the first example the new code recreates `skins`, copies `skins/b.css`, and goes on to `tips.txt`. The record then consists of `2`, `skins`, `skins/a.css`, `skins/b.css` and `tips.txt`, one per line. If `tips.txt` can't be read, the first line remains `1` and `tips.txt` is absent from the record, but `skins/b.css` is there and counts as brought. If the user deletes it before the next start, it doesn't come back.

Since `updateFolder` adds to the paths that were loaded, the record becomes the union over all versions. In the second example `notes.txt` survives the start of version 2, and version 3 skips it. This requires a small correction in `Offers`: `paths()` currently contains the version line too, which would add every old version to the record as though it were a path. I keep the version and the paths in separate members. As a side effect, a file whose relative path equals the recorded version is no longer mistaken for a known one.

For the first filling the old paths must not count, even if a record exists, because the configuration is missing and everything is offered again today. `fillFolder` therefore calls `forget` before it starts. It returns at the first failure and copies the configuration last, as now. It writes the record only after the configuration has been copied, so the caller's error stays the first one that occurred.

Some failures are permanent, such as a file of the user's own standing where the new version wants a folder. Then every start looks through the sources again, as it does today, but the remaining entries have already arrived. `DiskFileStore::write` flushes to the disk, and I don't want such a start to pay for rewriting an identical record. `Offers` therefore notes whether anything has changed, and `keep` returns early otherwise. On a full disk the loop tries each remaining entry instead of giving up, which seems acceptable because a later, smaller file may still fit.

Callers see the same interface. `program.cpp` passes its folders and version to `prepareAppPath` and receives a path or an error. An incomplete update still yields the folder, provided that its configuration can be read, and a failed first filling still yields the error. Records written before this change load unchanged, since the version was always the first line. Paths that were already dropped from such a record can't be recovered, so the memory begins with what the record contains.

The tests should run `prepareAppPath` with successive versions on one data home. One deletes a folder and lets the next version put a file into it, and expects that file and an unrelated new one. One makes a single source unreadable, expects the others to arrive, then makes it readable and expects it at the following start of the same version; running as root would defeat that, so it has to skip there. One drops a deleted file in version 2, brings it back in version 3, and expects it to stay absent. A last one checks that an unreadable source still makes the first start fail without leaving a configuration behind.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -56,11 +57,18 @@
     return file.isFile() && (file.isExecutable() || file.suffix() == u"so");
 }
 
-/// The configuration is copied last: a folder that contains it is complete.
-Result<void> fillFolder(const QStringList &sources, const QString &target, const QSet<QString> &known,
-                        QStringList &offered)
-{
-    DiskFileStore().removeLeavings(target);
+/// A file or folder that an installation brings.
+struct Entry {
+    QString source;
+    /// The path below the source, and below the folder that is filled.
+    QString relative;
+    bool isFolder = false;
+};
+
+/// What the sources contain, except for the program and the configuration.
+QList<Entry> entriesOf(const QStringList &sources)
+{
+    QList<Entry> entries;
     for (const QString &source : sources) {
         const QDir root(source);
         QDirIterator walk(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -69,47 +77,122 @@
             const QString relative = root.relativeFilePath(path);
             if (relative == iniName || (!relative.contains(u'/') && isProgram(walk.fileInfo())))
                 continue;
-            offered.append(relative);
-            if (known.contains(relative))
-                continue;
-            const QString place = target + u'/' + relative;
-            const bool isFolder = walk.fileInfo().isDir();
-            const Result<void> done = isFolder ? makePrivateFolder(place) : copyMissing(path, place);
-            if (!done)
-                return done;
-            if (isFolder)
-                DiskFileStore().removeLeavings(place);
+            entries.append(Entry{path, relative, walk.fileInfo().isDir()});
         }
     }
-    return copyMissing(sources.constFirst() + u'/' + iniName, target + u'/' + iniName);
-}
-
-/// What a folder has been offered: a line with the version, then one for each path. A file that its user has deleted isn't
-/// offered again, but what a later version brings is.
+    return entries;
+}
+
+/// Puts an entry in its place. The user may have deleted the folder that a later version puts a file into; it is made
+/// again then.
+Result<void> bring(const Entry &entry, const QString &target)
+{
+    const QString place = target + u'/' + entry.relative;
+    const Result<void> made = makePrivateFolder(entry.isFolder ? place : QFileInfo(place).path());
+    if (!made)
+        return made;
+    if (!entry.isFolder)
+        return copyMissing(entry.source, place);
+    DiskFileStore().removeLeavings(place);
+    return {};
+}
+
+/// What a folder has been offered: a line with the last version that was brought completely, then one for each path that
+/// any version has brought. A file that its user has deleted isn't offered again, even if a version in between lacked it,
+/// but what a later version brings for the first time is.
 class Offers
 {
 public:
     explicit Offers(const QString &folder) : m_file(folder + u"/.installed"_s)
     {
-        if (const Result<QByteArray> kept = DiskFileStore().read(m_file))
-            m_lines = QString::fromUtf8(kept.value()).split(u'\n');
-    }
-
-    QString version() const { return m_lines.value(0); }
-    QSet<QString> paths() const { return {m_lines.cbegin(), m_lines.cend()}; }
-    /// A record that can't be written only means that the same is looked through at the next start.
-    void keep(const QString &version, QStringList paths) const
-    {
-        paths.sort();
-        paths.prepend(version);
+        if (const Result<QByteArray> kept = DiskFileStore().read(m_file)) {
+            const QStringList lines = QString::fromUtf8(kept.value()).split(u'\n');
+            const QStringList paths = lines.mid(1);
+            m_version = lines.value(0);
+            m_paths = QSet<QString>(paths.cbegin(), paths.cend());
+        }
+    }
+
+    const QString &version() const { return m_version; }
+    bool contains(const QString &path) const { return m_paths.contains(path); }
+
+    void add(const QString &path)
+    {
+        m_paths.insert(path);
+        m_isChanged = true;
+    }
+    /// For a folder that is filled from the beginning.
+    void forget()
+    {
+        m_paths.clear();
+        m_isChanged = true;
+    }
+    /// Only for a version of which nothing is missing; any other is looked through again at the next start.
+    void setVersion(const QString &version)
+    {
+        m_version = version;
+        m_isChanged = true;
+    }
+    /// A record that can't be written only means that the same is looked through at the next start. An unchanged one isn't
+    /// written, so that an entry that fails at every start doesn't cost a flush each time.
+    void keep() const
+    {
+        if (!m_isChanged)
+            return;
+        QStringList lines = m_paths.values();
+        lines.sort();
+        lines.prepend(m_version);
         [[maybe_unused]] const Result<void> written =
-            DiskFileStore().FileStore::write(m_file, paths.join(u'\n').toUtf8(), ownFileMode);
+            DiskFileStore().FileStore::write(m_file, lines.join(u'\n').toUtf8(), ownFileMode);
     }
 
 private:
     const QString m_file;
-    QStringList m_lines;
+    QString m_version;
+    QSet<QString> m_paths;
+    bool m_isChanged = false;
 };
+
+/// Fills a folder for the first time and stops at the first failure. The configuration is copied last: a folder that
+/// contains it is complete.
+Result<void> fillFolder(const QStringList &sources, const QString &target, const QString &version, Offers &offers)
+{
+    DiskFileStore().removeLeavings(target);
+    offers.forget();
+    const QList<Entry> entries = entriesOf(sources);
+    for (const Entry &entry : entries) {
+        if (const Result<void> brought = bring(entry, target); !brought)
+            return brought;
+        offers.add(entry.relative);
+    }
+    const Result<void> configured =
+        copyMissing(sources.constFirst() + u'/' + iniName, target + u'/' + iniName);
+    if (!configured)
+        return configured;
+    offers.setVersion(version);
+    offers.keep();
+    return {};
+}
+
+/// Adds to a complete folder what no version has brought before. The folder can be used without it, so a failure concerns
+/// only the entry itself, which is tried again at the next start.
+void updateFolder(const QStringList &sources, const QString &target, const QString &version, Offers &offers)
+{
+    DiskFileStore().removeLeavings(target);
+    bool isAllBrought = true;
+    const QList<Entry> entries = entriesOf(sources);
+    for (const Entry &entry : entries) {
+        if (offers.contains(entry.relative))
+            continue;
+        if (bring(entry, target))
+            offers.add(entry.relative);
+        else
+            isAllBrought = false;
+    }
+    if (isAllBrought)
+        offers.setVersion(version);
+    offers.keep();
+}
 
 /// Whoever owns the folder could exchange what the program reads from it, and read what it writes there. A link to a folder
 /// of one's own is one's own choice.
@@ -168,7 +251,7 @@
         return made.error();
     if (const Result<void> own = checkOwner(folder); !own)
         return own.error();
-    const Offers offers(folder);
+    Offers offers(folder);
     const bool isComplete = QFileInfo::exists(folder + u'/' + iniName);
     if (isComplete && offers.version() == version)
         return readableFolder(folder);
@@ -187,11 +270,10 @@
                 "Zephira can't start: there is no %1 next to the program or in %2. Please reinstall the program.")
                 .arg(iniName, sources.constFirst())};
     }
-    QStringList offered;
-    if (const Result<void> filled = fillFolder(sources, folder, isComplete ? offers.paths() : QSet<QString>(), offered);
-        !filled)
-        return isComplete ? readableFolder(folder) : filled.error();
-    offers.keep(version, offered);
+    if (isComplete)
+        updateFolder(sources, folder, version, offers);
+    else if (const Result<void> filled = fillFolder(sources, folder, version, offers); !filled)
+        return filled.error();
     return readableFolder(folder);
 }
 
